Switching an announcement on and off quickly sends one independent request per tap, with nothing keeping them in order. If the admin taps on and then off, the server can handle "off" first and leave the announcement published, although the last tap asked for the opposite. Repeated taps for the same state also cost a needless request and reload each.

Taps on one announcement's switch should take effect in order, so that the last one decides the stored state, even if the tab closes meanwhile. Different announcements must stay independent, and a tap must not be sent under another account.

Today setActive() does nothing but spawn setActiveTask(id, active), and that task wraps exactly one setAnnouncementActive call in an AdminAction. Nothing in either place knows whether an earlier request for the same id is still pending. Two taps therefore mean two detached tasks and two requests that overlap freely.

Take announcement 6, which is off. The admin taps on, then changes their mind and taps off before the first answer arrives. The present lines send true and false side by side. If the server handles false first and true second, the announcement ends up published. Each request that succeeds also triggers its own list reload and its own refresh of the home feed.

The wanted rule is simple: per announcement, at most one request started from the switch is pending, and it remembers the state the last tap asked for. When the answer arrives and the remembered state differs from the one just sent, that state goes out next. For announcement 6 this gives true, then false, strictly one after the other, and the stored state is off. If the taps are on, off and on during the first request, the remembered state equals the sent one again, so one request is enough.

I put the repetition inside the AdminAction instead of running several actions in a row. runAdminAction awaits the reload after a successful action, so chained actions would make the second tap wait for the list and the feed, and would refresh both of them twice. With the loop in sendWanted(), the next state goes out as soon as the previous answer is there, and one reload follows the whole sequence when its last request succeeds.

Disabling the switch while a request is pending would be the obvious alternative, but it throws away the admin's correction at the moment it matters. It would also need support in the QML. Ignoring taps in setActive() has the same fault: the announcement would stay on although the last tap said off.

The shared state needs a home. A process-wide table keyed by id would mix separate models, and one request that never ends would block that id for all of them. I use a small child QObject of the model, SwitchRuns, which the constructor creates and of() finds by its object name. It dies with the model and leaves the class interface alone. It needs no Q_OBJECT, because the lookup goes through QObject and a static_cast.

Each entry is a std::shared_ptr<SwitchRun>, and the coroutine gets its own copy as a by-value parameter. If the tab closes while true is pending and false is waiting, the table goes away, but sendWanted() still holds the run and still sends false. The lambda given to AdminAction only starts that coroutine, so the frame does not depend on the lambda's captures.

The moment at which a run stops taking taps needs care. The task lives on through the reload, and a tap that arrives then must not be handed to a loop that has already ended. So running turns true only when the action starts, and false in the same step that decides nothing more is to be sent. There is no co_await between that decision and the assignment. A tap during the reload finds running false and starts a fresh request, as it does today. If the action is never invoked at all, running stays false and later taps are not swallowed.

Failures come next. If true fails and false is waiting, I still send false. A failed call may be a lost answer to a write that the server did carry out, so skipping the correction could leave the wrong state stored. If the last tap asked for the very state that failed, the failure is rethrown and runAdminAction shows its text, without a silent second attempt.

The opposite mix needs an extra step. Suppose true succeeds and the following false fails. The action as a whole then fails, and runAdminAction normally skips the reload on failure, so the list would go on showing off while the server has on. The stored flag records that at least one request succeeded, and setActiveTask() then runs reloadThenFeed() itself. If the second failure is AdminRowGoneError, the list loads twice. I accept that, because the case is rare and the second load does no harm.

Waiting also creates a risk that does not exist today: the remembered state could go out after someone else has signed in. AccountGuard fits this exactly. Each run takes a ticket when it is created, and the loop, the extra reload and handOver() all test it. If the account changes, the waiting state is dropped, and a tap by the new account starts its own run. Without a session both sides read as no user, so the ticket holds and a section built without one behaves normally.

setActiveTask() keeps its signature and its meaning for direct callers: it sends the state it is given and answers whether the action succeeded. The handover happens in setActive() alone, because a caller that awaits the task needs an answer of its own. The tests call setActiveTask(6, true) directly and expect false on failure. That still holds, and a single failed request leaves stored false, so it brings no additional reload. Deletion stays outside the ordering. A waiting switch request that reaches a deleted row ends in the existing row-gone failure.

Tests should hold back the first answer and call setActive(6, true) and setActive(6, false), then check that only one request is out, that false follows after the answer, and that the list reloads once. Further cases are a repeated true that sends nothing more, two different ids that go out together, and a tap during the reload that starts a new request. I would also pin down a tab destroyed with a state waiting, an account change that drops the waiting state, and a success followed by a failure that still reloads the list. The comment at the top speaks of one service call per task, so it has to describe the switch as well.

@@ -1,20 +1,69 @@
 /*
  * Turns announcements into row maps for QML and sends publish, on/off and delete requests to the
- * admin service. An invokable spawns a task, the task wraps one service call in an AdminAction,
+ * admin service. An invokable spawns a task, the task wraps its service call in an AdminAction,
  * and change() runs it with a follow-up that reloads the list and then the session's
  * announcements. The model can be destroyed while a request is pending, so the coroutines that use
- * it after a wait hold a QPointer and test it first.
+ * it after a wait hold a QPointer and test it first. Taps on one announcement's switch go out one
+ * after the other: a tap during a request waits for the answer, and only the last one counts.
  */
 #include "announcements_tab.h"
 
 #include "account/session_controller.h"
 #include "core/ui/date_format.h"
 #include "core/ui/scopes.h"
+#include "platform/async/account_guard.h"
 #include "platform/async/spawn.h"
 
+#include <QHash>
+
+#include <exception>
+#include <memory>
+
 namespace zv {
 
-AdminAnnouncementsModel::AdminAnnouncementsModel(QObject* parent) : AdminSection(parent) {}
+namespace {
+// One announcement's switch while its request is pending. The request and the taps that arrive
+// during it share this object, so it can outlive the model.
+struct SwitchRun {
+    SwitchRun(bool active, AccountGuard guard)
+        : wanted(active), account(std::move(guard)), ticket(account.ticket()) {}
+
+    bool wanted;          // the state the last tap asked for
+    bool running = false; // true while a tap can still be handed over
+    bool stored = false;  // at least one request succeeded
+    AccountGuard account;
+    AccountGuard::Ticket ticket;
+};
+
+// The switch runs of one model by announcement id; a child of the model, destroyed with it.
+class SwitchRuns : public QObject {
+public:
+    explicit SwitchRuns(QObject* model) : QObject(model) { setObjectName(kName); }
+
+    static SwitchRuns* of(const QObject* model) {
+        return static_cast<SwitchRuns*>(model->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(qint64 id, const std::shared_ptr<SwitchRun>& run) { m_runs.insert(id, run); }
+
+    // Leaves the state to the pending request; false when none of this account can take it.
+    bool handOver(qint64 id, bool active) {
+        const std::shared_ptr<SwitchRun> run = m_runs.value(id);
+        if (!run || !run->running || !run->account.holds(run->ticket))
+            return false;
+        run->wanted = active;
+        return true;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("switchRuns");
+    QHash<qint64, std::shared_ptr<SwitchRun>> m_runs;
+};
+} // namespace
+
+AdminAnnouncementsModel::AdminAnnouncementsModel(QObject* parent) : AdminSection(parent) {
+    new SwitchRuns(this);
+}
 
 void AdminAnnouncementsModel::setSession(SessionController* session) {
     m_session = session;
@@ -61,6 +110,29 @@
     if (self)
         co_await self->reloadAndRefreshFeed();
 }
+
+// Sends the wanted state, and again while a tap during the request asked for the other one. Only
+// the last request's failure counts. A state still waiting when the account changes is dropped.
+QCoro::Task<void> sendWanted(const AdminService& service, qint64 id, std::shared_ptr<SwitchRun> run) {
+    run->running = true;
+    for (;;) {
+        const bool sent = run->wanted;
+        std::exception_ptr failure;
+        try {
+            co_await service.setAnnouncementActive(id, sent);
+            run->stored = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (run->wanted != sent && run->account.holds(run->ticket))
+            continue;
+        // From here on a tap starts a request of its own.
+        run->running = false;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+}
 } // namespace
 
 QCoro::Task<bool> AdminAnnouncementsModel::change(AdminAction action, std::optional<QString> successText) {
@@ -83,10 +155,17 @@
 }
 
 QCoro::Task<bool> AdminAnnouncementsModel::setActiveTask(qint64 id, bool active) {
-    AdminAction action = [id, active](const AdminService& s) { return s.setAnnouncementActive(id, active); };
+    QPointer<AdminAnnouncementsModel> self(this);
+    const auto run = std::make_shared<SwitchRun>(active, AccountGuard(context().currentUser()));
+    SwitchRuns::of(this)->begin(id, run);
+    AdminAction action = [id, run](const AdminService& s) { return sendWanted(s, id, run); };
     // Left empty on purpose: unlike publishing and deleting, the switch passes no success text.
     std::optional<QString> silent;
-    co_return co_await change(std::move(action), std::move(silent));
+    const bool ok = co_await change(std::move(action), std::move(silent));
+    // An earlier state was stored before the last request failed, so the list shown is out of date.
+    if (!ok && run->stored && run->account.holds(run->ticket))
+        co_await reloadThenFeed(self);
+    co_return ok;
 }
 
 QCoro::Task<bool> AdminAnnouncementsModel::deleteTask(qint64 id) {
@@ -112,6 +191,8 @@
 }
 
 void AdminAnnouncementsModel::setActive(qint64 id, bool active) {
+    if (SwitchRuns::of(this)->handOver(id, active))
+        return;
     spawn(setActiveTask(id, active));
 }
 
